GameManager::StartUp is meant to read as ten numbered steps, but several steps carry their whole implementation inline. Eight near-identical subscription statements, the decoding loop for the first map view, the field-by-field set-up of two managers and the search for the loading screen all sit between the waits. The order of the steps is what matters most there, and it is hard to check. Make the routine read as a short sequence, with the details of those steps kept apart from it. The start-up must behave exactly as it does today: same order, same waits, same saves, same first screen.

StartUp is a coroutine whose main value is its order. The services must exist before the first view can be worked out, the managers must have their pointers before the routine can pause, and the screens come only after the waits. Today that order has to be picked out from between loops and assignments, because the longer steps are written out in full where they happen.

The save subscriptions show the problem most plainly. Eight statements each add events.Subscribe for one event type, and all of them pass this and &GameManager::OnSavedStateChanged. The only information that differs is the event type, yet the line breaks vary with the length of the type name. A reader who wants to know which events lead to a save has to read through the repetition to collect eight names.

The block for the first map view is a different kind of detail. It asks FirstViewSectors for indices, looks up each sector's background, loads a sprite, skips it when there is none, starts the prefetch and stores the sprite. StartUp only needs to decide whether this happens and to keep the result. The decision is the condition on ShowWorldMap and HasConsent, and it belongs in the routine. The loop does not.

The same split applies to the two managers that receive pointers, to the three waits and to step 9. Each manager gets a handful of assignments, the waits repeat one rule three times, and step 9 searches every component for a type named LoadingScreen. In each case I want StartUp to say what happens and when, and a separate function to say how.

The natural first thought is private member functions, but they would have to be declared in the class, and every file that includes the header would be touched for something that concerns only this routine. The file already keeps InstantiateManager and InstantiateInterfaceManager in an unnamed namespace, so I follow that pattern. The one obstacle is that Core is a private type, so a free function cannot name it in its signature. I therefore pass the parts each function needs: the buses, the services, the definitions, the saved state or the SDKs. That also makes each step's dependencies visible at the call.

For the subscriptions I use SubscribeToAll, a template over a pack of event types with a fold over the comma operator. The comma operator evaluates from left to right, so the subscriptions are made in the order of the type list, and I keep that list in today's order. OnSavedStateChanged is private, but access is checked where its name is written. That is still inside StartUp, so handing the member pointer to a free function is allowed.

PrefetchFirstView returns a vector of sprites, which StartUp assigns to _firstScreenArt. The present loop appends to that member instead. The two are equivalent as long as the list is empty at that point, and it is: Start launches the routine, and nothing before this step puts art in the list. Returning the sprites keeps the function free of the manager's state and makes it clear that somebody has to hold them. Dropping the result would defeat the purpose of the prefetch.

Suppose FirstViewSectors yields 2 and 3, where sector 2 names a background that loads and sector 3 has an empty background. Today the loop prefetches the art of sector 2, stores it, and skips sector 3 because its sprite is null, so _firstScreenArt holds one sprite. With PrefetchFirstView the same two indices give a vector with the same single sprite, and the assignment leaves _firstScreenArt with one entry. If the player has not given consent, the condition is false in both versions, and the list stays empty.

For the saves, take MatchFinishedEvent(1). Today the fourth subscription routes it to OnSavedStateChanged, which calls for one save. With the type list, MatchFinishedEvent is still the fourth entry and still has exactly one subscription, so the event leads to one save again. The tests credit 20 of currency 1 and dispatch this same event, so an event type lost from the list would probably be noticed for those two. The other six deserve the same care when I transcribe them.

The functions that wire the managers take the manager by reference, and the null checks remain in StartUp. A template that failed simply skips its call, as it skips its block now. The pointers stored in the managers have to point into the core and not at copies, which is why the buses, the services and the definitions are all passed by reference. The settings pointer in particular must be the address of the member inside the core's definitions.

Coroutine lifetimes deserve a thought, because references passed into a coroutine can outlive what they refer to. None of the new functions is a coroutine. Each runs to completion inside one call, between two suspension points or before the first one, so its reference parameters are valid throughout. The three co_await expressions stay in StartUp itself. Their predicates still capture this and read the handles afresh on every check, so a manager destroyed during the wait still counts as one not to wait for.

IsUp takes a plain pointer obtained with Get(). That lets one template serve both InterfaceRef and Ref, because all three manager kinds offer a const IsInitialized. A null pointer gives true, and otherwise the manager's own answer decides. I keep three separate waits instead of merging them into one predicate, because the order of the waits is part of what the comment above them promises, and I have no reason to disturb it.

The functions stand in the order of the steps that use them, with the subscription and prefetch helpers ahead of the template helpers and the wiring, waiting and hiding helpers after them. Subscriptions and std::vector now appear in the signatures of this file, and std::move is used in a helper. I therefore include Subscription.hpp, <utility> and <vector> directly instead of relying on another header to bring them in. The comment at the top also has to say where the step bodies live, or a reader would look for them in the class.

Since nothing is supposed to change, the existing tests are the right check, and I would want them to pin a few things. Every one of the eight events should cause a save. Both wired managers should have their pointers on their first frame. A failed template should not stop the start-up, and IsReady should turn true only after the waits. An active object carrying a LoadingScreen component and the SceneBackground object should both be inactive once the first screen is shown.

@@ -5,6 +5,10 @@
  * given pointers into it. From then on change events, pause and quit all lead to SaveGameState,
  * while Update drives the screens and the companions. The accessors at the end may be used only
  * once the start-up has passed the step that creates what they return.
+ *
+ * The details of the longer steps are local functions, in the order of the steps. StartUp keeps
+ * what matters between them: the order, the conditions and the waits. The functions are given the
+ * parts of the core they work on, and none of them waits.
  */
 #include "game/GameManager.hpp"
 
@@ -20,6 +24,7 @@
 #include "framework/messaging/LoginBonusMessages.hpp"
 #include "framework/messaging/MatchMessages.hpp"
 #include "framework/messaging/MessageBuses.hpp"
+#include "framework/messaging/Subscription.hpp"
 #include "framework/messaging/WorldMapMessages.hpp"
 #include "framework/rewardedvideo/RewardedVideoManager.hpp"
 #include "game/GameStateStore.hpp"
@@ -27,9 +32,37 @@
 #include "game/StartUp.hpp"
 #include "game/screens/WorldMapCameraComponent.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace maz {
 
 namespace {
+// Step 4: subscribes one handler to each of the listed events, in the order of the list. The
+// handler takes the base class, so the same one fits them all.
+template <class... Events>
+void SubscribeToAll(EventDispatcher& dispatcher, Subscriptions& subscriptions, GameManager* owner,
+                    void (GameManager::*handler)(const AbstractEvent&)) {
+    ((subscriptions += dispatcher.Subscribe<Events>(owner, handler)), ...);
+}
+
+// Step 4: starts decoding the backgrounds that the world map's first view shows and returns their
+// sprites. The caller has to hold them, since that is what keeps the prefetched art alive. Sectors
+// without a background, or whose background does not load, are left out.
+std::vector<SpritePtr> PrefetchFirstView(const WorldMapDefinition& map, const GameStateData& state) {
+    std::vector<SpritePtr> art;
+    // The view depends on the saved level records, so this has to come after the load.
+    for (int i : WorldMapCameraComponent::FirstViewSectors(map, state.worldMapLevels)) {
+        const std::string& background = map.sectors[static_cast<size_t>(i)].background;
+        SpritePtr sprite = background.empty() ? nullptr : Resources::LoadSprite(background);
+        if (!sprite) continue;
+        Resources::PrefetchPixels(*sprite);
+        art.push_back(std::move(sprite));
+    }
+    return art;
+}
+
+// Step 5, for a manager whose class is known here.
 // Null means either that the template gave no object or that the object lacks a T; only the second
 // case is logged here. The caller carries on without that manager.
 template <class T>
@@ -59,6 +92,40 @@
     }
     Log::Error("GameManager: template \"" + templateName + "\" has no manager of the expected kind");
     return nullptr;
+}
+
+// Step 5: gives the manager what it works with. It keeps the addresses, so the buses and the
+// services must be the core's own, which the scene holds until every object is gone.
+void WireAppEvents(AppEventsManager& app, MessageBuses& buses, Services& services,
+                   const PlatformSdks& sdks) {
+    app.dataProtectionService = &services.dataProtectionService;
+    app.eventDispatcher = &buses.eventDispatcher;
+    app.legalService = &services.legalService;
+    app.socialSdk = sdks.social.get();
+}
+
+// Step 5: the same for the rewarded videos. The settings are read in place, so the definitions
+// must be the core's own as well.
+void WireRewardedVideo(RewardedVideoManager& videos, MessageBuses& buses,
+                       const GameDefinitions& definitions, const PlatformSdks& sdks) {
+    videos.eventBus = &buses.eventBus;
+    videos.settings = &definitions.rewardedVideoSettings;
+    videos.sdk = sdks.rewardedVideo.get();
+}
+
+// Step 6: true when there is nothing to wait for, either because the manager is initialized or
+// because there is none.
+template <class Manager>
+bool IsUp(const Manager* manager) {
+    return !manager || manager->IsInitialized();
+}
+
+// Step 9: hides what covered the scene while the start-up ran.
+void HideStartUpVisuals(Scene& scene) {
+    if (GameObject* bg = scene.Find("SceneBackground")) bg->SetActive(false);
+    // Matched by type name, since this code does not include the loading screen's class.
+    for (Component* c : scene.FindComponents(Component::StaticType()))
+        if (c->Type_()->name == "LoadingScreen") c->gameObject().SetActive(false);
 }
 } // namespace
 
@@ -121,34 +188,20 @@
     // One handler serves all these events because it takes the base class and ignores the content.
     // The subscriptions are declared after _core in the class, so they are released before this
     // manager gives up its share of the buses.
-    EventDispatcher& events = _core->buses->eventDispatcher;
-    _saveSubscriptions += events.Subscribe<CurrencyChangedEvent>(this, &GameManager::OnSavedStateChanged);
-    _saveSubscriptions +=
-        events.Subscribe<InventoryItemChangedEvent>(this, &GameManager::OnSavedStateChanged);
-    _saveSubscriptions +=
-        events.Subscribe<WorldMapLevelUnlockedEvent>(this, &GameManager::OnSavedStateChanged);
-    _saveSubscriptions += events.Subscribe<MatchFinishedEvent>(this, &GameManager::OnSavedStateChanged);
-    _saveSubscriptions += events.Subscribe<MatchOverEvent>(this, &GameManager::OnSavedStateChanged);
-    _saveSubscriptions +=
-        events.Subscribe<MatchRewardCollectedEvent>(this, &GameManager::OnSavedStateChanged);
-    _saveSubscriptions += events.Subscribe<LoginBonusCollectedEvent>(this, &GameManager::OnSavedStateChanged);
-    _saveSubscriptions +=
-        events.Subscribe<LoginBonusVideoCollectedEvent>(this, &GameManager::OnSavedStateChanged);
+    SubscribeToAll<CurrencyChangedEvent,
+                   InventoryItemChangedEvent,
+                   WorldMapLevelUnlockedEvent,
+                   MatchFinishedEvent,
+                   MatchOverEvent,
+                   MatchRewardCollectedEvent,
+                   LoginBonusCollectedEvent,
+                   LoginBonusVideoCollectedEvent>(_core->buses->eventDispatcher, _saveSubscriptions, this,
+                                                  &GameManager::OnSavedStateChanged);
     // A returning player opens on the world map: the art of its first view decodes on the workers
-    // while the managers below come up (the map itself is built a few frames later).
-    if (ShowWorldMap && _core->services->legalService.HasConsent()) {
-        const WorldMapDefinition& map = _core->definitions.worldMapDefinition;
-        // The view depends on the saved level records, so this has to come after the load.
-        for (int i : WorldMapCameraComponent::FirstViewSectors(map, _core->gameStateData.worldMapLevels)) {
-            const std::string& background = map.sectors[static_cast<size_t>(i)].background;
-            SpritePtr art = background.empty() ? nullptr : Resources::LoadSprite(background);
-            if (!art) continue;
-            Resources::PrefetchPixels(*art);
-            // Holding the sprite keeps the prefetched art alive until RegisterWorldMap clears the
-            // list.
-            _firstScreenArt.push_back(std::move(art));
-        }
-    }
+    // while the managers below come up (the map itself is built a few frames later). The sprites
+    // are held until RegisterWorldMap clears the list.
+    if (ShowWorldMap && _core->services->legalService.HasConsent())
+        _firstScreenArt = PrefetchFirstView(_core->definitions.worldMapDefinition, _core->gameStateData);
     // 5. The manager templates, in this order.
     Scene& s = scene();
     // The results may be null. Each later use checks for that, so one broken template does not
@@ -159,22 +212,16 @@
     _appEventsManager = InstantiateManager<AppEventsManager>(s, templateAppEventsManager);
     // Both managers are wired before the routine can pause at step 6, so no later frame finds them
     // without their services. This one is not among those waited for.
-    if (AppEventsManager* app = _appEventsManager.Get()) {
-        app->dataProtectionService = &_core->services->dataProtectionService;
-        app->eventDispatcher = &_core->buses->eventDispatcher;
-        app->legalService = &_core->services->legalService;
-        app->socialSdk = sdks->social.get();
-    }
-    if (RewardedVideoManager* rv = _rewardedVideoManager.Get()) {
-        rv->eventBus = &_core->buses->eventBus;
-        rv->settings = &_core->definitions.rewardedVideoSettings;
-        rv->sdk = sdks->rewardedVideo.get();
-    }
+    if (AppEventsManager* app = _appEventsManager.Get())
+        WireAppEvents(*app, *_core->buses, *_core->services, *sdks);
+    if (RewardedVideoManager* rv = _rewardedVideoManager.Get())
+        WireRewardedVideo(*rv, *_core->buses, _core->definitions, *sdks);
     // 6. Wait for the first three, in this order. A manager that could not be made is not waited
-    // for (its template already logged why): the start-up never hangs on the loading screen.
-    co_await Until([this] { return !_uiManager || _uiManager->IsInitialized(); });
-    co_await Until([this] { return !_uiEffectManager || _uiEffectManager->IsInitialized(); });
-    co_await Until([this] { return !_rewardedVideoManager || _rewardedVideoManager->IsInitialized(); });
+    // for (its template already logged why), so a broken template does not hold the start-up on
+    // the loading screen. The handles are read again at each check.
+    co_await Until([this] { return IsUp(_uiManager.Get()); });
+    co_await Until([this] { return IsUp(_uiEffectManager.Get()); });
+    co_await Until([this] { return IsUp(_rewardedVideoManager.Get()); });
     // 7. Screens and their commands.
     GameScreenManager::ScreenMap screens;
     // The factory receives this manager and may use its services and manager objects, which is why
@@ -188,10 +235,7 @@
     // 8. Login.
     _core->services->loginBonusService.Login();
     // 9. Hide the start-up background and the loading screen.
-    if (GameObject* bg = s.Find("SceneBackground")) bg->SetActive(false);
-    // Matched by type name, since this code does not include the loading screen's class.
-    for (Component* c : s.FindComponents(Component::StaticType()))
-        if (c->Type_()->name == "LoadingScreen") c->gameObject().SetActive(false);
+    HideStartUpVisuals(s);
     // 10. The first screen.
     ShowFirstScreen(_core->buses->commandBus, _core->services->legalService, ShowWorldMap);
     // Set last, so IsReady stays false during all the waits above.
